The edit-mask fuzz target lets wrong answers through. Its comment promises that reading an edit text back and laying it again changes nothing, yet nothing looks at the text read back. The blank edit text is measured but its characters are not examined. A missing slot, a next input slot or a previous input slot passes as long as its number is in range, even when it names a literal. Make the target abort when these answers contradict the mask's own slots, and make the comments promise only what is checked. Masks that behave correctly must still pass.

The target runs the mask through most of its questions, but it judges several answers only by whether they are in range. That catches a crash or a wild index. It does not catch a plausible wrong answer, which is the likelier fault in code that walks a slot list. The cause lies in the checks themselves: `next >= 0 && next <= length`, `prev >= -1 && prev < length` and `missing >= -1 && missing < length` all hold for a literal slot as well as for an input slot. The results for `typed` are cast to void, so nothing about them is judged at all.

The comment above `edit` goes further than the code. It says that reading the edit text back and laying it again changes nothing, but the result of `TextFromEditText(edit)` is thrown away and no second laying takes place. I don't want to turn that sentence into an equality check, because it is probably not true of every mask. `EditMask.h` says empty slots are read as spaces, so a `_` accepted into an any-character slot, with `_` as the blank character, probably comes back as a space. With `!` in the mask, optional blanks move to the front of the text, so the characters may land in other slots the second time.

What must hold is the shape. Any text laid over a mask gives one character a slot with the literals in place, and the text read back from `edit` is just another text. So I lay it again, hold the result to the same rules as `edit`, and reword the comment to say that.

Those rules apply equally to `blank`, `edit`, the relaid text and `typed`, so I put them in one helper, `CheckEditText`. It checks the size, the literals, that the text read back is no longer than the edit text, and that `FirstMissing` answers either -1 or a required input slot. Repeating four checks at four call sites would invite the same uneven coverage the target has now. A second small helper, `IsInput`, combines the range test with `IsLiteral`, because the navigation loop asks about positions outside the mask and `Slot` should not be asked about those.

The blank text allows a stricter check than the others. By the header's description every input slot in it is empty, so each one must hold `BlankChar()`, and `FirstMissing(blank)` must be exactly the first required input slot, or -1 if there is none. I walk the slots from the end so that the last required slot recorded is the first in the mask. I don't demand the same precision for `typed`, because a user may type the blank character itself into a slot, and whether that slot then counts as filled is for the mask to decide.

Take the mask `(0` with no text after it. Its length is 2, slot 0 is the literal `(` and slot 1 is a required digit. Suppose `NextInput(0)` wrongly answered 0. Under the present range check 0 lies between 0 and 2, so the run passes. Under the new check position 0 is not an input slot, so the answer must equal `NextInput(1)`, which is 1 when slot 1 is answered correctly, and the target aborts. Now take `0-0`, whose blank text is `_-_`. If `FirstMissing` answered 1, the hyphen, the present bound accepts it because 1 is below 3, while the new check on the blank text wants 0.

For the navigation check I compare neighbouring answers instead of scanning the slots again for each `p`. If `p` is an input slot, `NextInput(p)` is `p`; at or past the end it is `length`; otherwise it equals `NextInput(p + 1)`. `PrevInput` mirrors this with `p - 1`, and gives -1 at or before the start. Since the loop runs from -2 to `length + 2`, these relations fix every answer in that span. I leave the range checks in place, as they state the bounds plainly.

An unmasked `TEditMask` has length 0, so `edit` is the raw text and the shape rules cannot apply to it. That branch keeps `edit == text` and requires `FirstMissing(edit)` to be -1, which is the only value the old bound allowed at length 0. Reading `edit` back needs no separate call there, because `edit` equals `text` and the next statement already reads `text` back. `blank` and `typed` are both empty in that case and satisfy the helper.

The file's opening comment should also mention literals and input slots, since the target now judges both. No other code depends on these checks, and the fuzzer's entry point keeps its signature. Inputs worth keeping as seeds are a mask that starts with a literal, one made only of literals, one with optional slots before a required one, and an empty mask. Each should run to the end, and any abort would then point at a real disagreement between the mask's answers and its slots.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the edit-mask parser and engine: the bytes before the first zero
 // byte are the mask, the rest is text a program or a user hands a masked edit. A mask may be
 // refused with EConvertError; a mask that parses must answer every question about itself
-// without crashing, and keep its edit text exactly one character a slot.
+// without crashing, keep its edit text exactly one character a slot with the literals in
+// place, and point to the right input slots.
 
 #include "EditMask.h"
 #include "Exceptions.h"
@@ -18,6 +19,25 @@
 {
     if (!Condition)
         std::abort();
+}
+
+bool IsInput(const TEditMask& Mask, int Pos)
+{
+    return Pos >= 0 && Pos < Mask.Length() && !Mask.IsLiteral(Pos);
+}
+
+// What holds for any edit text of a mask: one character a slot, literals where the mask has
+// them, no more text than slots, and a missing slot that is a required input slot.
+void CheckEditText(const TEditMask& Mask, const String& EditText)
+{
+    const int length = Mask.Length();
+    Check(static_cast<int>(EditText.size()) == length);
+    for (int i = 0; i < length; ++i)
+        if (Mask.IsLiteral(i))
+            Check(EditText[static_cast<std::size_t>(i)] == Mask.Slot(i).Literal);
+    Check(Mask.TextFromEditText(EditText).size() <= EditText.size());
+    const int missing = Mask.FirstMissing(EditText);
+    Check(missing == -1 || (IsInput(Mask, missing) && Mask.Slot(missing).Required));
 }
 
 } // namespace
@@ -43,23 +63,28 @@
 
     const int length = mask.Length();
     const String blank = mask.BlankEditText();
-    Check(static_cast<int>(blank.size()) == length);
-    Check(mask.TextFromEditText(blank).size() <= blank.size());
+    CheckEditText(mask, blank);
+    // Every input slot is empty, so the first required one is the one missing.
+    int firstRequired = -1;
+    for (int i = length - 1; i >= 0; --i) {
+        if (!IsInput(mask, i))
+            continue;
+        Check(blank[static_cast<std::size_t>(i)] == mask.BlankChar());
+        if (mask.Slot(i).Required)
+            firstRequired = i;
+    }
+    Check(mask.FirstMissing(blank) == firstRequired);
 
     // Laid over the mask, any text gives an edit text of one character a slot, whose literals
-    // stand where the mask has them; reading it back and laying it again changes nothing.
+    // stand where the mask has them; reading it back and laying it again keeps that shape.
     const String edit = mask.EditTextFromText(text);
     if (mask.IsMasked()) {
-        Check(static_cast<int>(edit.size()) == length);
-        for (int i = 0; i < length; ++i)
-            if (mask.IsLiteral(i))
-                Check(edit[static_cast<std::size_t>(i)] == mask.Slot(i).Literal);
+        CheckEditText(mask, edit);
+        CheckEditText(mask, mask.EditTextFromText(mask.TextFromEditText(edit)));
     } else {
         Check(edit == text);
+        Check(mask.FirstMissing(edit) == -1);
     }
-    const int missing = mask.FirstMissing(edit);
-    Check(missing >= -1 && missing < length);
-    (void)mask.TextFromEditText(edit);
     (void)mask.TextFromEditText(text); // an edit text of the wrong length is no crash either
 
     // Typing the text slot by slot, as the masked edit does.
@@ -74,13 +99,15 @@
             pos = mask.NextInput(pos + 1);
         }
     }
-    (void)mask.TextFromEditText(typed);
-    (void)mask.FirstMissing(typed);
+    CheckEditText(mask, typed);
     for (int p = -2; p <= length + 2; ++p) {
         const int next = mask.NextInput(p);
         const int prev = mask.PrevInput(p);
         Check(next >= 0 && next <= length);
         Check(prev >= -1 && prev < length);
+        // An input slot answers for itself; a literal gives the answer of its neighbour.
+        Check(next == (IsInput(mask, p) ? p : p >= length ? length : mask.NextInput(p + 1)));
+        Check(prev == (IsInput(mask, p - 1) ? p - 1 : p <= 0 ? -1 : mask.PrevInput(p - 1)));
         Check(!mask.Accept(p, u'0') || (p >= 0 && p < length && !mask.IsLiteral(p)));
     }
     return 0;
